When a watched variable holds a long value and changes only near its end, as a list does when it grows, the watch report prints the same shortened text on both sides of the arrow, so the reader cannot see what changed. In that case the report should quote the part of both values where they differ. Reports whose two sides already look different should stay as they are.

`shown` quotes a value of up to 60 characters whole and reduces a longer one to its first 57 characters plus "...". `report` applies it to the old and the new value separately and joins the results with an arrow. Neither call knows about the other value, so two long values that agree in their first 57 characters come out identical. The report then says that the variable changed but shows no change. Appending to a long list or building up a long text is an ordinary reason to watch a variable, and both lead to this case.

Take a value of 70 letters "a" that becomes the same 70 letters followed by "b". At present both sides read as 57 letters and "...". The first difference is at position 70, so I quote both values from position 50. The old side becomes "..." and 20 letters "a", and the new side becomes "..." and 20 letters "a" followed by "b". For two 200-character values that first differ at position 80, both quotes start at position 60 and hold 54 characters between two "..." marks, with the differing character well inside.

Raising the limit would only move the problem to longer values, and printing values whole would flood the console. Always quoting from the first difference would alter reports that are readable today. I therefore build the two usual quotes first and move the starting point only when they are equal. A 60-character value that grows to 65 keeps its present report, because one side is whole and the other is cut. Creation and removal reports have a single value and keep quoting it from the beginning.

`shown` gets an optional starting position, and the limit of 60 includes a leading "..." when there is one. With the default position 0 its result is the same as now. The starting position cannot exceed the length of either value, because `std::mismatch` stops at the end of the shorter one. If one value is a prefix of the other, the shorter quote ends after the 20 characters of context while the longer one continues, so the two still differ. Equal quotes also arise when a 60-character value itself ends in three dots and the other value is longer with the same first 57 characters; comparing the finished quotes covers that without a separate rule. Positions count bytes, as the existing cut does. The line format around the quotes does not change, so the console and "trace.log" receive the same text as each other.

A test should pin down the 70-letter append, a difference in the middle of two 200-character values, and a long value that becomes shorter but keeps more than 60 characters. It should also check that short changes, long values differing within the first 57 characters, and creation and removal reports read exactly as before. The description at the top of the file should mention the rule, since it documents the report format.

@@ -9,7 +9,9 @@
 // each watched name is looked up as $name would be at that point, and a
 // change of its value, its creation or its removal is reported the way
 // trace reports commands: a line "Watch N (level)> name: 'old' -> 'new'"
-// on the console, or in "trace.log" while trace logging is on. Inside a
+// on the console, or in "trace.log" while trace logging is on. Long values
+// are cut; when both values of a change would then read the same, they are
+// quoted from shortly before their first difference instead. Inside a
 // procedure the name means the procedure's own variable (or a link made by
 // global or upvar); a variable of an outer frame changed from inside a
 // procedure is reported when control is back in that frame. The
@@ -88,18 +90,36 @@
   return s;
 }
 
-std::string shown(const std::string& v) {
-  std::string out = "'";
-  out += v.size() > 60 ? v.substr(0, 57) + "..." : v;
+// A value as a report quotes it, beginning at position from: at most 60
+// characters, counting each "..." that stands for text left out.
+std::string shown(const std::string& v, size_t from = 0) {
+  std::string out = from > 0 ? "'..." : "'";
+  const size_t room = from > 0 ? 57 : 60;
+  out += v.size() - from > room ? v.substr(from, room - 3) + "..." : v.substr(from);
   out += "'";
   return out;
+}
+
+// Both values of a change. Long values that differ only behind the cut are
+// quoted from 20 characters before their first difference.
+std::string shownChange(const std::string& was, const std::string& now) {
+  std::string before = shown(was);
+  std::string after = shown(now);
+  if (before == after) {
+    auto diff = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    size_t at = static_cast<size_t>(diff.first - was.begin());
+    size_t from = at > 20 ? at - 20 : 0;
+    before = shown(was, from);
+    after = shown(now, from);
+  }
+  return before + " -> " + after;
 }
 
 void report(Interp& in, const std::string& name, const Sight& was, const Sight& now) {
   std::string what;
   if (!was.exists) what = "created " + shown(now.value);
   else if (!now.exists) what = "unset (was " + shown(was.value) + ")";
-  else what = shown(was.value) + " -> " + shown(now.value);
+  else what = shownChange(was.value, now.value);
   std::string line = strprintf("Watch %lld (%d)> %s: %s", static_cast<long long>(in.commandCounter), now.level,
                                name.c_str(), what.c_str());
   if (ps().traceLog) {
